The print queue tests give a printed job a fixed 20 seconds to turn up as a file. On a slow or busy machine a healthy queue can miss that limit, and the only remedy is to change the source. When it happens, the failure does not say whether the job was still waiting.

Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable KIV_TEST_PRINTER_WAIT. It stays at 20 when unset or empty, and any other value fails clearly. A late job's failure should name the file, the limit and whether the job still waits.

Two tests wait for a job's file with Arrives and a literal std::chrono::seconds(20). One follows a job printed straight through the printer context, the other a report printed by the whole program. In both, the queue writes the file in its own time after it has taken the job, so the test depends on a process it does not control. Twenty seconds is generous on an idle desktop, but it is still a guess about somebody else's machine.

If the guess is wrong, the failure says little. The first assertion streams only the path, and the second streams nothing, so gtest prints just the expression that was false. From that I cannot tell a job that is still queued from one the queue has finished or dropped. The first case calls for more patience and the second for a look at the queue, so the message should separate them.

I could simply raise the literal to a minute or more. That would make a broken queue slower to report for everybody, and it would still be a guess. A setting in the environment suits this fixture better. The Environment helper just above the class already returns a fallback for a variable that is unset or empty, and the fixture's other settings probably come through it too. With a fallback of "20", a run that does not set KIV_TEST_PRINTER_WAIT keeps exactly the limit it has now.

The value needs strict reading. With atoi, "soon" would become 0, and the tests would then fail at once with a message about a missing file, which points in the wrong direction. "20s" would pass as 20 by luck, while "2m" would become 2 seconds. I therefore use std::from_chars and require that it consumes the whole text. It takes no leading blank, reports an empty text as an error, and reports a number too large for int as out of range instead of wrapping it. The one new include is charconv.

The range is 1 to 3600. Zero has to be refused, because a limit of no time at all cannot be met by a queue that works asynchronously, and negative numbers make no sense. The upper bound is there for typing errors: somebody who thinks in milliseconds and writes 20000 gets a refusal instead of a test that can hang for more than five hours. An hour is far beyond what a test page should need.

Two values show the difference. With KIV_TEST_PRINTER_WAIT=90 and a job that comes out after 35 seconds, the present code ignores the variable and fails after 20 seconds. With the new code wait_ is 90 seconds, Arrives keeps polling, and the test goes on to compare the pages. With KIV_TEST_PRINTER_WAIT=20s the present code again ignores the variable and waits 20 seconds. The new code fails in SetUp, quotes "20s" and states the accepted range.

The check in SetUp stands after the GTEST_SKIP for a missing queue and before QtPrinting::SetUp. A machine without the queue therefore still skips, whatever the variable holds, because the setting means nothing there. On a machine with the queue, a fatal failure in SetUp keeps the test body from running, just as the skip does, so no test goes ahead with a limit the user did not ask for. ParseWait leaves its output alone when it refuses a text, so wait_ never holds a half-read value.

For the message I add a member, Overdue, which takes the job's id. It names the file through JobFile, gives the limit in seconds, and looks the id up in Pending. If the job is listed there, the message suggests a longer KIV_TEST_PRINTER_WAIT. If not, it says that lpstat does not list the job as waiting, and it claims no more than that, because an absent id does not prove that the job was printed. gtest evaluates streamed operands only when the assertion fails, so a passing test does not run lpstat an extra time.

I leave Arrives itself alone. It takes its limit as an argument, and the two literals and the sparse failure messages are the only things wrong at these call sites. A check that expects no file to come wants a short wait of its own, so the new setting should apply just where a file is due. That is why wait_ is passed explicitly at those two places and is not made a default inside Arrives.

The parsing deserves a test that needs no queue, since otherwise the refusals would be exercised only when somebody mistypes the variable. It should pin both ends of the range, 1 and 3600, along with 20. It should also pin the refusals: the empty text, 0, -5, 3601, a unit, a leading blank, a fraction, a word, and a number too large for int. For each refusal it checks as well that the value passed in is still 20 afterwards, because the fixture relies on ParseWait never storing a text it rejects.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +161,35 @@
     return value && *value ? value : fallback;
 }
 
+// Reads a wait: a whole number of seconds from 1 to 3600 and nothing else. False, with out
+// untouched, when the text is not such a number.
+bool ParseWait(const std::string& text, std::chrono::seconds& out) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means that something follows the number, such as the "s" of "20s".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) return false;
+    out = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Needs no queue, so the refusals are checked on every machine.
+TEST(QtPrintQueueWait, IsAWholeNumberOfSecondsUpToAnHour) {
+    const std::pair<const char*, int> good[] = {{"1", 1}, {"20", 20}, {"3600", 3600}};
+    for (const auto& [text, seconds] : good) {
+        SCOPED_TRACE(text);
+        std::chrono::seconds wait{0};
+        EXPECT_TRUE(ParseWait(text, wait));
+        EXPECT_EQ(wait.count(), seconds);
+    }
+    for (const char* text : {"", "0", "-5", "3601", "20s", " 20", "1.5", "soon", "99999999999"}) {
+        SCOPED_TRACE(text);
+        std::chrono::seconds wait{20};
+        EXPECT_FALSE(ParseWait(text, wait));
+        EXPECT_EQ(wait.count(), 20) << "a refused text leaves the wait as it was";
+    }
+}
+
 class QtPrintQueue : public QtPrinting {
 protected:
     // The queue is looked for before the base fixture builds the Ui. A skip returns from here and
@@ -173,6 +203,11 @@
         // where the tests look for the printed files.
         if (!ok || !std::filesystem::is_directory(jobs_))
             GTEST_SKIP() << "no print queue " << queue_ << " (scripts/start-test-printer sets it up)";
+        // A slow machine can allow its queue more time. A value that is no wait fails the test
+        // here, so it never runs with a limit nobody asked for.
+        std::string wait = Environment("KIV_TEST_PRINTER_WAIT", "20");
+        ASSERT_TRUE(ParseWait(wait, wait_))
+            << "KIV_TEST_PRINTER_WAIT is \"" << wait << "\", not a whole number of seconds from 1 to 3600";
         QtPrinting::SetUp();
     }
 
@@ -216,8 +251,19 @@
         return false;
     }
 
+    // The failure message for a job whose file did not arrive within wait_. Whether the job still
+    // waits tells a slow queue from one that is done with the job.
+    std::string Overdue(const std::string& id) {
+        std::vector<std::string> pending = Pending();
+        bool waiting = std::find(pending.begin(), pending.end(), id) != pending.end();
+        return "no " + JobFile(id).string() + " within " + std::to_string(wait_.count()) + " s; " +
+               (waiting ? "lpstat lists the job as waiting, so a longer KIV_TEST_PRINTER_WAIT may help"
+                        : "lpstat does not list the job as waiting");
+    }
+
     std::string queue_;
     std::filesystem::path jobs_;
+    std::chrono::seconds wait_{20};  // how long a printed job may take to arrive as a file
 };
 
 TEST_F(QtPrintQueue, TheDesktopProfileNamesTheDefaultQueueAndAJobArrivesWhole) {
@@ -243,7 +289,7 @@
     ASSERT_FALSE(id.empty()) << "the queue took the job";
     std::filesystem::path pdf = JobFile(id);
     // ENDDOC only hands the job over; the queue writes the file in its own time.
-    ASSERT_TRUE(Arrives(pdf, std::chrono::seconds(20))) << pdf;
+    ASSERT_TRUE(Arrives(pdf, wait_)) << Overdue(id);
     // The queue leaves the title beside the pages, job-12.title for job-12.pdf. The comma, the
     // apostrophe and the doubled ampersand must come through unchanged.
     std::filesystem::path title = pdf;
@@ -452,7 +498,7 @@
         run.Run("qt", queue_ + ",cups," + queue_, script);
         std::string id = NewJob(before, Jobs("all"));
         ASSERT_FALSE(id.empty()) << "the queue took the job";
-        ASSERT_TRUE(Arrives(JobFile(id), std::chrono::seconds(20)));
+        ASSERT_TRUE(Arrives(JobFile(id), wait_)) << Overdue(id);
         std::vector<std::vector<std::string>> printed = PagesOf(JobFile(id).string());
         // The captured pages are indexed by the printed ones, so the counts must agree before the
         // loop.
